When a generated line breaks one of the musical properties, the test output is hard to act on. A missing start or link note is reported as a count of 0 against 1, a note out of range gives its pitch but not its place, and a total mismatch gives two bare numbers. The failures carry the seed, but not what that seed drew. Failure output should say which note is concerned and where, show the chord segment being checked and the one after it, and give a failing seed's progression and jump weights once. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

The loop runs 400 seeds, and `SCOPED_TRACE` attaches the text "seed" and the number to each failure inside it. That is enough to repeat a case, but not to understand it. The bars, chords and weights behind a seed exist only in local variables, so the next step after any failure is a debugger or temporary print statements. The output should carry that information itself.

The weakest messages come from the two checks that look a note up in `written`. Both compare `written.count (...)` with `1u`, so on failure gtest prints the expression text and the values 0 and 1. The expression text contains calls such as `s.startNote->getPosition()`, but not what they return. The reader learns that some start note or link note is missing, but not which one.

Take a start note of pitch 40 that belongs at position 256 of bar 7, in a bar where only pitch 31 at position 0 was written. Today the failure says that 0 is not at least 1, followed by the seed. With the new message it also says "40 at 7:256 not written, its bar has [31 at 7:0]". It is then clear at once that the note is absent, and not shifted by a beat or an octave.

The range checks have the opposite gap. `EXPECT_LE (n.getPitch(), highest)` does print the pitch, so a note of 57 shows as 57 against 55, but nothing says where that note stands. The same goes for the duration check and the bar number check. If I build the `WrittenNote` before these checks and stream it into each of them, the same failure also reads "57 at 3:512". The value that goes into `written` keeps the same bar, position and pitch as before.

`WrittenNote` has no stream operator, so I give it one that prints the pitch and then the place as bar and position. Every other text builds on that form, so a note looks the same wherever it appears. A small conversion from `Note` to `WrittenNote` keeps the three fields in one order, where the present code spells them out separately for the insertion and for the start note lookup.

Most of the checks in the segment loop concern one chord segment and the start of the next one. I therefore put a trace at the top of the loop body, holding the segment and its successor: the bass, the chord pitches, the start note, and the grounding and zone slots with "-" for an empty one. A trace reaches every assertion in its scope, so the individual checks there need no context text of their own. For the last segment the description simply stops at the end of the vector.

The trace has to cope with a segment that has no start note, because the `if (! s.startNote)` test comes after it, and because the successor may lack one as well. The description prints "start none" in that case and does not dereference the optional. The trace object lives for one pass of the loop body, so a `continue` discards it and the text of one segment cannot leak into the next.

The progression needs different treatment. It can cover many bars, and if it went into the seed trace it would be repeated under each failure of that seed. With several failing notes, the useful lines would drown in copies of the same input. I want it once per failing seed, after the failures that it explains.

For that I use a small object whose destructor compares gtest's number of recorded test parts with the number at construction. If the count is unchanged, it prints nothing. If it has grown, it writes the seed, the three weights and the bars with their chords to `std::cout`. A plain `if` at the end of the loop body would be simpler, but a fatal assertion returns from the test function and would skip it, whereas a destructor still runs.

Comparing counts matters more than asking whether the test has failed at all. `HasFailure()` stays true once any seed has failed, so every later seed would print its progression too, including the ones that pass. With the count taken per seed, a failure in seed 5 prints the input of seed 5, and seed 6 stays quiet unless it fails itself.

Lifetimes need a short check, since the report holds references to `progression` and `state`. It is declared right after both of them, so it is destroyed before either. The weights are set on `state.tree` after the report is created, and that is fine because the destructor reads them only at the end. It therefore shows the values that the line really used, including the case where the first weight is replaced by zero.

The final comparison of `written.size()` with `filledSlots` is the hardest to trace today, because 41 against 40 says nothing about which note is the extra one. Its message now lists all written notes and all segments with their slots, so the two sides can be compared directly. I write my own loop for the notes, because gtest's container printer cuts long containers short and a whole line can exceed its limit.

The cost in a passing run is small. Text streamed into an assertion is evaluated only when that assertion fails, so the note lists cost nothing otherwise. The segment trace is the exception, as gtest builds its text each time. That amounts to a short string for each segment and its neighbour, over 400 short progressions, which I accept for the simplicity of a single trace.

The compared values and bounds stay as they are, so these texts cannot turn a passing seed into a failing one or hide a failure. No draw is taken from `rng` either, which matters because an extra draw would change what every seed stands for. I see no need for a test of the texts themselves. To check them by hand, it is enough to tighten one bound temporarily and confirm that the note's place, the segment trace and a single progression per failing seed appear. The one limit is that the report goes to standard output, so a tool that reads only gtest's result file gets the assertion messages and traces without the progression.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -138,6 +141,93 @@
     auto operator<=> (const WrittenNote&) const = default;
 };
 
+WrittenNote toWritten (const Note& n)
+{
+    return { n.getBarNumber(), n.getPosition(), n.getPitch() };
+}
+
+// The texts from here on serve failure output only. A place reads bar:position, so "40 at 7:256"
+// is pitch 40 one beat into bar 7.
+std::ostream& operator<< (std::ostream& out, const WrittenNote& n)
+{
+    return out << n.pitch << " at " << n.bar << ':' << n.position;
+}
+
+// The written notes in order, of one bar or of the whole staff.
+std::string describe (const std::multiset<WrittenNote>& written, std::optional<int> bar = std::nullopt)
+{
+    std::ostringstream out;
+    for (const auto& n : written)
+        if (! bar || n.bar == *bar)
+            out << " [" << n << ']';
+    return out.str();
+}
+
+// At most count segments from first on, each on its own line. An empty slot reads "-".
+std::string describe (const std::vector<OtqChordSegment>& segments, size_t first, size_t count)
+{
+    std::ostringstream out;
+    for (size_t i = first; i < segments.size() && i < first + count; ++i)
+    {
+        const auto& s = segments[i];
+        out << "\n  segment " << i << ": bass " << s.chord.getChromaticBass() << ", chord "
+            << testing::PrintToString (s.getChordPitches()) << ", start ";
+        if (s.startNote)
+            out << toWritten (*s.startNote);
+        else
+            out << "none";
+
+        for (const auto* slots : { &s.groundingSlots, &s.zoneSlots })
+        {
+            out << (slots == &s.groundingSlots ? ", grounding" : ", zone");
+            for (const auto& slot : *slots)
+                out << ' ' << (slot.pitch ? std::to_string (*slot.pitch) : "-");
+        }
+    }
+    return out.str();
+}
+
+// One line for each bar, with its chords in the order drawn.
+std::string describe (const Progression& p)
+{
+    std::ostringstream out;
+    for (const auto& bar : p.bars)
+    {
+        out << "\n  bar " << bar.number << ", length " << bar.length << ':';
+        for (const auto& c : p.chords)
+            if (c.bar == bar.number)
+                out << " [at " << c.pos << " bass " << c.bass << " chord " << testing::PrintToString (c.pitches) << ']';
+    }
+    return out.str();
+}
+
+// Prints what a seed drew, once, if a check failed during the report's lifetime. The destructor
+// does it, so that an ASSERT leaving the test early does not skip it.
+struct SeedReport
+{
+    ~SeedReport()
+    {
+        if (partCount() == partsBefore)
+            return;
+
+        std::cout << "Input of seed " << seed;
+        for (const auto& id : { IDs::jumpToClosestWeight, IDs::jumpToFifthWeight, IDs::jumpToOctaveWeight })
+            std::cout << ", " << id.toString().toStdString() << ' ' << (float) state.tree.getProperty (id);
+        std::cout << describe (progression) << std::endl;
+    }
+
+    // gtest records a part for each failed check and none for a passed one.
+    static int partCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int seed;
+    const Progression& progression;
+    const OtqState& state;
+    int partsBefore = partCount();
+};
+
 TEST (OtqLineProperties, RandomProgressionsMakeSoundLines)
 {
     int linksChecked = 0, preLinksChecked = 0;
@@ -149,6 +239,9 @@
         const auto progression = randomProgression (rng);
 
         OtqState state;
+        // Reads the weights only when it is destroyed, after the last check of this seed.
+        const SeedReport report { seed, progression, state };
+
         // A braced list is evaluated left to right, so the three draws keep their order. All are
         // taken even when the first weight is then replaced by zero.
         const float weights[] = { rng.nextFloat(), rng.nextFloat(), rng.nextFloat() };
@@ -175,11 +268,12 @@
             for (const auto& noteTree : StaffBar (barTree).getNoteList())
             {
                 const Note n { noteTree };
-                EXPECT_GE (n.getPitch(), lowest);
-                EXPECT_LE (n.getPitch(), highest);
-                EXPECT_EQ (n.getDuration(), 256);
-                EXPECT_EQ (n.getBarNumber(), StaffBar (barTree).getBarNumber());
-                written.insert ({ n.getBarNumber(), n.getPosition(), n.getPitch() });
+                const auto note = toWritten (n);
+                EXPECT_GE (n.getPitch(), lowest) << note;
+                EXPECT_LE (n.getPitch(), highest) << note;
+                EXPECT_EQ (n.getDuration(), 256) << note;
+                EXPECT_EQ (n.getBarNumber(), StaffBar (barTree).getBarNumber()) << note;
+                written.insert (note);
             }
 
         const auto& segments = line.getSegments();
@@ -189,6 +283,9 @@
         for (size_t i = 0; i < segments.size(); ++i)
         {
             const auto& s = segments[i];
+            // With the next segment, since the link is judged by where it leads.
+            SCOPED_TRACE (describe (segments, i, 2));
+
             // Slots of such a segment are not counted, so any note written for it would show up as
             // a surplus at the end.
             if (! s.startNote)
@@ -201,7 +298,9 @@
             // The first note is the chord's bass folded into the range, written where it starts.
             const int start = s.startNote->getPitch();
             EXPECT_EQ (start, fold (s.chord.getChromaticBass()));
-            EXPECT_GE (written.count ({ s.startNote->getBarNumber(), s.startNote->getPosition(), start }), 1u);
+            const auto startNote = toWritten (*s.startNote);
+            EXPECT_GE (written.count (startNote), 1u)
+                << startNote << " not written, its bar has" << describe (written, startNote.bar);
 
             // A link leads into the next start note, so there is nothing to check without a next
             // start or without a zone to hold the link.
@@ -242,7 +341,9 @@
             // A next start at position 0 gives -256 here, which has to resolve to a beat in the
             // bar before.
             const auto beatBefore = score.getRealLocation (nextStart.getBarNumber(), nextStart.getPosition() - 256);
-            EXPECT_GE (written.count ({ beatBefore.bar, beatBefore.position, *link }), 1u);
+            const WrittenNote linkNote { beatBefore.bar, beatBefore.position, *link };
+            EXPECT_GE (written.count (linkNote), 1u)
+                << linkNote << " not written, its bar has" << describe (written, linkNote.bar);
 
             // Pre-link notes are chord tones that never repeat a neighbour.
             std::vector<int> walk;
@@ -266,7 +367,8 @@
         }
 
         // Matching totals show that no filled slot was lost and that no note came from elsewhere.
-        EXPECT_EQ (written.size(), filledSlots);
+        EXPECT_EQ (written.size(), filledSlots)
+            << "written:" << describe (written) << "\nsegments:" << describe (segments, 0, segments.size());
     }
 
     // The progressions must exercise what is checked.
